The tests for division with three to ten terms let wrong results through. On randomly drawn divisions the remainder is never compared with the independently calculated one. The product of the divisors can itself overflow before its range is checked, so a product far beyond the level may look small. In the fixed cases, places after a division's remainder are not checked, and no case divides exactly. Please tighten these checks, and also cover a student who gives the right quotient with a wrong remainder. A child is judged on both numbers, so both need to be tested.

A division here has two results, a quotient at index terms and a remainder at index terms + 1. The test on drawn problems compares a[terms] with exact.answer and then moves on to the special values. It never looks at a[terms + 1], although WholeAnswer from the oracle also carries a remainder. A teacher that computes every quotient correctly and writes a wrong remainder passes that test.

Take 100 / 3 / 2 as a drawn problem. The divisors multiply to 6, so the answer is 16 with remainder 4. If the teacher left 5 in the remainder slot, the present lines compare 16 with 16 and succeed. With a comparison of a[terms + 1] against exact.remainder, made only for type 4, 5 meets 4 and the assertion fails with the problem text in its message. The other three types have no remainder, so they need no such comparison.

The second weakness is in the range check on the divisors. The loop multiplies all of them into divisor and compares the product with highest only afterwards. The present comment says that 64 bits leave room for a product that has outgrown an int. That holds for a few factors but not for nine, and each operand is only known to be at most highest, which can be 32768. Signed overflow is undefined behaviour, and in practice the value would probably wrap, which is exactly what the comment promises to avoid.

Nine divisors of 256 show it. Their product is 2 to the 72nd, and its low 64 bits are all zero, so a wrapped divisor is 0 and passes ASSERT_LE against 32768. The remark "never 0" beside that assertion is therefore not enforced by it. The oracle treats overflow as unknown, so the later check on exact.known should still stop such a problem, but with a message that points at the oracle rather than at the teacher's divisors.

I prefer to check the product after every factor rather than switch to a wider type or an overflow builtin. Before each multiplication the product has already passed the check, so it is at most 32768, and the next factor is at most 32768 too. The largest possible intermediate value is 2 to the 30th, which fits easily. In the example, 256 passes, 65536 fails at the second divisor, and nothing can overflow. Correct draws are judged as before, because operands are at least 1 and so a partial product never exceeds the full one. The comment above divisor has to explain this new reason.

The fixed cases have two smaller gaps. For a division, only the remainder is checked after the quotient, and for the other types only the single place after the answer, so a stray write further along goes unnoticed. I want every place from the end of the results up to index 11 to still hold untouched. With ten operands and a division, the results fill the array and the loop has nothing to do; with ten operands and another type, it checks index 11, as today. The header describes doIntArithmetic as writing only these result slots, so the stricter check asks for nothing new.

None of the division rows near the top of the table divides exactly. A row with 120 divided by 3, 4 and 5 gives 2 with remainder 0. This matters because untouched is -7: code that skipped writing a zero remainder would leave -7 there and fail, whereas an array that starts out as zeros would hide the omission.

Finally, the remainder has to count when a student's answer is judged. SimulatedStudent already offers Act::WrongRemainder, which types the right quotient and a remainder one too high. I give it a test of its own at three and ten terms, because on a problem that is not a division that act is simply a right answer. The first question must come back with the same line, marked as a repeat, so a round of ten takes eleven questions. The score should still reach 100, on the assumption that a wrong remainder is handled like any other wrong answer.

@@ -30,6 +30,7 @@
         {{3, 4, 5}, 3, 60, 0},
         {{100, 3, 2}, 4, 16, 4},
         {{5, 3, 2}, 4, 0, 5},
+        {{120, 3, 4, 5}, 4, 2, 0},  // a remainder of 0 has to be written too
         {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 1, 55, 0},
         {{100, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 2, 46, 0},
         {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 3, 3628800, 0},
@@ -47,11 +48,13 @@
         const std::string row = std::to_string(n) + " terms, type " + std::to_string(c.type);
         for (int i = 0; i < n; ++i) EXPECT_EQ(a[i], c.operands[i]) << row;
         EXPECT_EQ(a[n], c.answer) << row;
+        // Only division has a remainder. Every place after the last result stays as it was.
+        int used = n + 1;
         if (c.type == 4) {
-            EXPECT_EQ(a[n + 1], c.remainder) << row;
-        } else if (n + 1 < 12) {
-            EXPECT_EQ(a[n + 1], untouched) << row;
-        }
+            EXPECT_EQ(a[used], c.remainder) << row;
+            ++used;
+        }
+        for (int i = used; i < 12; ++i) EXPECT_EQ(a[i], untouched) << row;
     }
 }
 
@@ -72,8 +75,9 @@
                     // the teacher's answer is compared with a second calculation and not with
                     // itself.
                     std::string problem = std::to_string(a[0]);
-                    // 64 bits leave room for a product that has outgrown an int, so it fails the
-                    // range check below instead of wrapping round to a small number.
+                    // The product of the divisors is checked after every factor. Before each
+                    // step it is at most 32768, and so is the factor, so 64 bits always hold the
+                    // result: one beyond the level fails below instead of wrapping round.
                     std::int64_t divisor = 1;
                     for (int i = 0; i < terms; ++i) {
                         ASSERT_GE(a[i], 1);
@@ -81,15 +85,18 @@
                     }
                     for (int i = 1; i < terms; ++i) {
                         problem += SIGNS[type] + std::to_string(a[i]);
-                        if (type == 4) divisor *= a[i];
-                    }
-                    if (type == 4) {
-                        ASSERT_LE(divisor, highest);  // never 0, never beyond the level
+                        if (type == 4) {
+                            divisor *= a[i];
+                            ASSERT_LE(divisor, highest) << problem;  // never beyond the level
+                        }
                     }
                     const WholeAnswer exact = wholeAnswerOf(problem);
                     ASSERT_TRUE(exact.known) << problem;
                     ASSERT_LE(exact.answer, INT_MAX) << problem;
                     ASSERT_EQ(a[terms], exact.answer) << problem;
+                    if (type == 4) {
+                        ASSERT_EQ(a[terms + 1], exact.remainder) << problem;
+                    }
                     // These two values have a special meaning as input; -1000000, for one, ends
                     // the run. A question whose right answer was one of them could not be
                     // answered.
@@ -165,6 +172,23 @@
     }
 }
 
+TEST(ManyTermsClassroomTest, AWrongRemainderAloneBringsTheDivisionBack) {
+    for (int terms : {3, 10}) {
+        SimulatedStudent student;
+        student.rounds = {{7, 4, terms, 0}};
+        // The quotient is right and only the remainder is one too high, so the tutor has to look
+        // at both numbers to turn the first answer down.
+        student.acts = {Act::WrongRemainder, Act::Right};
+        const std::string text = student.play(static_cast<unsigned>(terms));
+        const std::string row = std::to_string(terms) + " terms";
+        EXPECT_TRUE(student.unexpected.empty()) << row;
+        EXPECT_NE(text.find("\n100.000000.\n"), std::string::npos) << row;
+        ASSERT_EQ(student.questions.size(), 11u) << row;
+        EXPECT_TRUE(student.questions[1].repeat) << row;
+        EXPECT_EQ(student.questions[1].line, student.questions[0].line) << row;
+    }
+}
+
 TEST(ManyTermsDrawTest, FactorsReachTheLargestThatStillFitThirtyTwoBits) {
     struct Case {
         int terms, cap;
